A window that owns a menu cannot tell which item the user is looking at. While a popup is open the owner gets WM_INITMENUPOPUP, but WM_MENUSELECT is never sent, although the headers define it. An owner therefore cannot show help text for the highlighted command or clear that text afterwards.

Send WM_MENUSELECT as Windows does when an item in a popup is highlighted, both for TrackPopupMenu and for popups opened from a menu bar. Send the closing form when that popup goes away. Menus tracked with TPM_NONOTIFY must stay silent.

The popups already tell their owner when they are about to be built, because fillQMenu sends WM_INITMENUPOPUP before it copies the items. TrackPopupMenu also sends WM_EXITMENULOOP once its loop ends. Between those two points the only sign of the highlight the owner gets is ODS_SELECTED in the WM_DRAWITEM of an owner-drawn item. makeAction sets each action's enabled, checked and default state, but for any other item nothing passes on the fact that the user has moved to its action. WM_MENUSELECT exists in the headers as 0x011F, and this code never sends it.

The message has a fixed shape that I want to keep. The low word of wParam is the command id, except for an item that opens a submenu, where it is the item's position in its menu. The high word holds MF_ flags and lParam is the menu that contains the item. When the menu closes, the high word is 0xFFFF and lParam is 0. makeAction currently receives the menu and the item but not the position, so the position has to be passed in from the loop in fillQMenu.

I take the flags from the copied MenuItem when its action is made, not from the menu table at the moment of the highlight. The popup shows that copy, so the message then agrees with what the user sees. A lookup by position at highlight time could also hit a different item if the owner has inserted or removed something since the popup was filled. The cost is a small SelectedItem value held by each connection.

For the signal I use QAction::hovered on each action and not QMenu::hovered on the menu. As I understand Qt, a menu also emits hovered for actions in the submenus it has opened, so a nested item would be reported once for every level above it. The action's own signal fires for that action alone, and it already has the right menu handle and position bound to it.

Qt may highlight the same action again without any real change, so SelectReport remembers the last item it sent and drops an identical one. The comparison covers the item, the flags and the menu. Two different items that agree on all three would produce the same message anyway, apart from the mouse bit, so skipping the second loses nothing an owner could act on.

Returning from a submenu with the keyboard needs separate care. The parent's active action never changed, so I don't expect a hover signal for it, and the owner would keep the help text of an item that is no longer on screen. On the submenu's aboutToHide I therefore report the popup item again, but only if it is still the parent's active action. If the user has already moved to another parent item, that check fails and the newer selection stands.

The same aboutToHide also runs when the whole menu closes from inside a submenu. The owner may then get one message for the parent popup item just before the closing message. That does no harm, because the closing message comes last and is the one that clears a status line.

The menu bar is different, since a pointer that merely passes over the bar highlights its entries without opening anything. If I reported those highlights, the owner would get a selection with no closing message to follow. So I report a top-level popup from its aboutToShow handler, before WM_INITMENUPOPUP goes out through fillQMenu, and I send the closing message from its aboutToHide. Top-level commands on the bar open no popup and stay unreported.

Moving along an open bar from one popup to the next gives a closing message for the first and then a selection for the second. One report object serves the whole bar, so its state stays consistent across that move as long as Qt hides the old popup before it shows the new one. I believe it does, but this is worth checking by hand. An owner that clears its text on the closing message sets it again at once.

TPM_NONOTIFY is carried today by the notify flag, which travels through fillQMenu and makeAction. A second parameter beside it would allow combinations that mean nothing. I replace the flag with a shared pointer to the report, where null means that the owner wants no messages. fillQMenu then tests the pointer before WM_INITMENUPOPUP, and TrackPopupMenu creates a report only when notify is true, so a silent menu sends neither message. The shared pointer is needed because the bar's connections outlive the call to buildMenuBar.

In TrackPopupMenu the closing message goes out after the modal loop and before WM_EXITMENULOOP. I send it only if some selection was reported, so a menu that opens and is dismissed without a highlight produces no unmatched closing message. The known caller that uses TPM_RETURNCMD for a settings menu still gets its chosen id as the return value. Its owner window receives the additional messages, which a window procedure normally hands to default processing.

Windows also marks a selection made with the mouse. Qt's hovered signal does not say what caused it, so I check whether the pointer lies inside the action's rectangle. This is wrong only when the keyboard lands on the item under a resting pointer, and the effect there is one extra flag bit. MF_HILITE and MF_MOUSESELECT are needed by value, and I keep them as constants local to this code with their Win32 numbers, 0x0080 and 0x8000.

Take a checked command with id 100 in a popup. Today, highlighting it sends the owner nothing. Afterwards, reaching it with the arrow keys while the pointer is elsewhere sends wParam 0x00880064, which is 100 in the low word and MF_CHECKED with the highlight bit in the high word, and lParam is the popup's handle. With the pointer on it, wParam is 0x80880064. An enabled, unchecked item at position 1 that opens a submenu gives 0x00900001 from the keyboard, since 0x10 is MF_POPUP and the low word is the position. Closing gives 0xFFFF0000 with lParam 0.

A test should record what the owner's procedure receives while a popup is driven with key events. It should pin the id against the position in the low word, the flags of grayed and checked items, the menu handle of a nested item, and the repeated parent item after a submenu is left with the Left key. It should also check that the closing message precedes WM_EXITMENULOOP and comes once per tracked menu, and that TPM_NONOTIFY yields no WM_MENUSELECT. For the bar, opening and closing one popup should give its position first and the closing form last.

@@ -2,7 +2,8 @@
 // them when a popup opens or a menu bar is drawn, so the items can change at
 // any time (WM_INITMENUPOPUP comes just before a popup is built). A chosen
 // command is posted to the owner window as WM_COMMAND, or returned by
-// TrackPopupMenu with TPM_RETURNCMD.
+// TrackPopupMenu with TPM_RETURNCMD. While a popup is open its owner follows
+// the highlighted item through WM_MENUSELECT.
 #include "core/app.h"
 #include "gdi/dc.h"
 #include "shell/menu_capture.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -116,7 +118,77 @@
     UINT chosen = 0;
 };
 
-void fillQMenu(QMenu *qm, HMENU h, HWND owner, TrackState *track, bool notify);
+// Bits of WM_MENUSELECT's high word that describe the selection, not the item.
+constexpr UINT kSelectHilite = 0x0080;   // MF_HILITE: always set for a highlighted item
+constexpr UINT kSelectByMouse = 0x8000;  // MF_MOUSESELECT: the pointer chose the item
+constexpr UINT kSelectClosed = 0xFFFF;   // the whole word, once the menu has closed
+
+// One highlighted item as WM_MENUSELECT describes it.
+struct SelectedItem {
+    UINT item = 0;   // the command id, or the position in menu of an item that opens a submenu
+    UINT flags = 0;  // MF_ bits, without kSelectByMouse
+    HMENU menu = nullptr;
+
+    bool operator==(const SelectedItem &) const = default;
+};
+
+// Taken from the copy of the item that the Qt menu is built from, so the message agrees with what
+// the popup shows even if the menu object has changed since.
+SelectedItem selectedItem(const MenuItem &item, HMENU menu, size_t position) {
+    SelectedItem s;
+    s.item = item.sub ? static_cast<UINT>(position) : item.id;
+    s.menu = menu;
+    s.flags = kSelectHilite;
+    if (item.sub) s.flags |= MF_POPUP;
+    if (item.state & MFS_GRAYED) s.flags |= MF_GRAYED | MF_DISABLED;
+    if (item.state & MFS_CHECKED) s.flags |= MF_CHECKED;
+    if (item.type & MFT_BITMAP) s.flags |= MF_BITMAP;
+    if (item.type & MFT_OWNERDRAW) s.flags |= MF_OWNERDRAW;
+    return s;
+}
+
+// Tells the owner of a menu which item is highlighted. One report serves a tracked popup with all
+// its submenus, or a whole menu bar; a null report stands for TPM_NONOTIFY.
+class SelectReport {
+public:
+    explicit SelectReport(HWND owner) : owner_(owner) {}
+
+    void select(const SelectedItem &s, bool byMouse) {
+        // Qt can highlight the same action again; the owner hears of it once.
+        if (open_ && s == last_) return;
+        // Kept before sending, because the owner's handler may close the menu.
+        open_ = true;
+        last_ = s;
+        UINT flags = s.flags | (byMouse ? kSelectByMouse : 0);
+        send(MAKEWPARAM(s.item, flags), reinterpret_cast<LPARAM>(s.menu));
+    }
+
+    // The closing message, sent only when an item was reported since the last one.
+    void closed() {
+        if (!open_) return;
+        open_ = false;
+        send(MAKEWPARAM(0, kSelectClosed), 0);
+    }
+
+private:
+    void send(WPARAM wParam, LPARAM lParam) {
+        if (IsWindow(owner_)) SendMessageA(owner_, WM_MENUSELECT, wParam, lParam);
+    }
+
+    HWND owner_;
+    bool open_ = false;
+    SelectedItem last_;
+};
+using SelectReportPtr = std::shared_ptr<SelectReport>;
+
+// Whether the pointer is on an action of a QMenu or QMenuBar. Qt does not say what highlighted an
+// action, so this decides between mouse and keyboard.
+template <typename Widget>
+bool pointerOver(const Widget *widget, QAction *action) {
+    return widget->actionGeometry(action).contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+void fillQMenu(QMenu *qm, HMENU h, HWND owner, TrackState *track, const SelectReportPtr &report);
 
 // An owner-drawn item: its size comes from WM_MEASUREITEM, its pixels from
 // WM_DRAWITEM to the owner, with a context on the item's painter and the
@@ -170,18 +242,28 @@
     QSize size_;
 };
 
-QAction *makeAction(QMenu *qm, HMENU menu, const MenuItem &item, HWND owner, TrackState *track, bool notify) {
+// position is the item's place in menu, which WM_MENUSELECT gives for items with a submenu.
+QAction *makeAction(QMenu *qm, HMENU menu, const MenuItem &item, size_t position, HWND owner, TrackState *track,
+                    const SelectReportPtr &report) {
     QAction *a;
     if (item.type & MFT_SEPARATOR) return qm->addSeparator();
+    SelectedItem selected = selectedItem(item, menu, position);
     if (item.sub) {
         QMenu *sub = qm->addMenu(mnemonicText(item.text, false));
         HMENU subHandle = item.sub;
         // The submenu is emptied and rebuilt each time it is about to show, so item changes made
         // since, including those made in WM_INITMENUPOPUP, appear.
-        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subHandle, owner, track, notify] {
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subHandle, owner, track, report] {
             sub->clear();
-            fillQMenu(sub, subHandle, owner, track, notify);
+            fillQMenu(sub, subHandle, owner, track, report);
         });
+        // When the submenu is left with the keys, the item that opened it is the highlighted one
+        // again. If the user has moved to another item, that one has been reported already.
+        if (report) {
+            QObject::connect(sub, &QMenu::aboutToHide, sub, [qm, sub, report, selected] {
+                if (qm->activeAction() == sub->menuAction()) report->select(selected, false);
+            });
+        }
         // Placeholder; aboutToShow clears it before the real items are added.
         sub->addAction(QString());  // so the submenu shows its arrow before its first opening
         a = sub->menuAction();
@@ -203,6 +285,12 @@
     }
     // A default item is shown as the menu's default action.
     if (item.state & MFS_DEFAULT) qm->setDefaultAction(a);
+    // The action's own signal is used, because QMenu::hovered also fires for the items of open
+    // submenus.
+    if (report) {
+        QObject::connect(a, &QAction::hovered, qm,
+                         [qm, a, report, selected] { report->select(selected, pointerOver(qm, a)); });
+    }
     if (!item.sub) {
         UINT id = item.id;
         // Inside TrackPopupMenu the id is only recorded and the caller decides what to do with it;
@@ -215,10 +303,10 @@
     return a;
 }
 
-void fillQMenu(QMenu *qm, HMENU h, HWND owner, TrackState *track, bool notify) {
+void fillQMenu(QMenu *qm, HMENU h, HWND owner, TrackState *track, const SelectReportPtr &report) {
     // Sent before the items are copied, so changes the owner makes in its handler are what gets
-    // built.
-    if (notify && owner) SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), 0);
+    // built. Without a report the owner wants no messages.
+    if (report && owner) SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), 0);
     std::vector<MenuItem> items;
     {
         std::lock_guard<std::recursive_mutex> g(menuLock);
@@ -228,7 +316,7 @@
         // messages such as WM_MEASUREITEM to the owner.
         items = m->items;
     }
-    for (const MenuItem &i : items) makeAction(qm, h, i, owner, track, notify);
+    for (size_t p = 0; p < items.size(); ++p) makeAction(qm, h, items[p], p, owner, track, report);
 }
 
 // Set only while TrackPopupMenu runs on this thread; QPointer reads null once the menu is gone.
@@ -267,16 +355,24 @@
         if (m) items = m->items;
     }
     // Top-level commands act straight from the bar and separators are skipped; popups are filled
-    // when they open, with WM_INITMENUPOPUP.
-    for (const MenuItem &item : items) {
+    // when they open, with WM_INITMENUPOPUP, and report their items with WM_MENUSELECT.
+    auto report = std::make_shared<SelectReport>(hwnd);
+    HMENU barMenu = w->menu;
+    for (size_t p = 0; p < items.size(); ++p) {
+        const MenuItem &item = items[p];
         if (item.sub) {
             QMenu *sub = bar->addMenu(mnemonicText(item.text, false));
             HMENU subHandle = item.sub;
             sub->setEnabled(!(item.state & MFS_GRAYED));
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subHandle, hwnd] {
+            SelectedItem selected = selectedItem(item, barMenu, p);
+            // Reported when the popup opens and not on hover: the bar also highlights an item
+            // under a passing pointer, and no closing message would follow that.
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [bar, sub, subHandle, hwnd, report, selected] {
+                report->select(selected, pointerOver(bar, sub->menuAction()));
                 sub->clear();
-                fillQMenu(sub, subHandle, hwnd, nullptr, true);
+                fillQMenu(sub, subHandle, hwnd, nullptr, report);
             });
+            QObject::connect(sub, &QMenu::aboutToHide, sub, [report] { report->closed(); });
             sub->addAction(QString());
         } else if (!(item.type & MFT_SEPARATOR)) {
             QAction *a = bar->addAction(mnemonicText(item.text, false));
@@ -695,9 +791,12 @@
     // WM_ENTERMENULOOP and WM_EXITMENULOOP bracket the menu unless TPM_NONOTIFY is given.
     if (notify) SendMessageA(hWnd, WM_ENTERMENULOOP, TRUE, 0);
     TrackState track;
+    // Stays null with TPM_NONOTIFY, which keeps WM_INITMENUPOPUP and WM_MENUSELECT from the owner.
+    SelectReportPtr report;
+    if (notify) report = std::make_shared<SelectReport>(hWnd);
     QMenu menu;
     activePopup = &menu;
-    fillQMenu(&menu, hMenu, hWnd, &track, notify);
+    fillQMenu(&menu, hMenu, hWnd, &track, report);
     QSize size = menu.sizeHint();
     QPoint at(x, y);
     // The point moves by the menu's own size: at x 200 with a 150-wide menu, TPM_RIGHTALIGN puts
@@ -710,7 +809,11 @@
     // Messages keep flowing until the menu hides, by a choice, a click outside or EndMenu.
     runModalLoop([&] { return !menu.isVisible(); });
     activePopup = nullptr;
-    if (notify) SendMessageA(hWnd, WM_EXITMENULOOP, TRUE, 0);
+    if (report) {
+        // The selection ends before the menu loop does.
+        report->closed();
+        SendMessageA(hWnd, WM_EXITMENULOOP, TRUE, 0);
+    }
     // With TPM_RETURNCMD the chosen id is returned, 0 when nothing was chosen, and nothing is
     // posted.
     if (uFlags & TPM_RETURNCMD) return static_cast<BOOL>(track.chosen);
